When a predicted date is stored as a cycle from the Prediction form, the form goes on showing the last cycle end, the average and the length range from before. They are corrected only once the form is opened again, so the user reads outdated figures next to the cycle just added, and the next prediction starts from an outdated average. Once a cycle has been stored, the open form should show what the stored cycles now say. An average that the user has typed or cleared must be left alone, and the prediction list must stay on screen so that further dates can be added.

The form learns about the stored cycles in one place, `OnActivate`. It calls `ReadPredictionBasis(TodayDayNumber())`, turns the answer into `range_text_`, `last_end_text_` and `average_`, and `OnInitDialog` later copies these three members into the dialog. `AddSelectedCycle` ends with a bare call to `AddCycle`, whose result it ignores. After that call the database holds one more cycle, but neither the members nor the fields have moved. The comment in `OnActivate` says as much: a stored cycle shows only once the form is opened again.

This matters more than a late label would. `AddCycle` recalculates when there are two or more cycles, so one addition can change the newest cycle, the average and the range of lengths together. The average field is also an input, because `Predict` reads it. A user who stores a date, moves on and predicts again therefore works with the average from before the addition, unless they close and reopen the form first.

A concrete case shows it. Suppose one cycle is stored, starting on day 100 with a length of 28. The form shows 28 as the average and "(28)" as the range. The user predicts from day 104 to day 160 with that average and gets days 132 and 160. They select day 132 and confirm. The first cycle's real length is now 132 - 100 = 32, and the newest cycle receives the average of the older valid lengths, which is also 32.

With the present lines the dialog still says 28 and "(28)", and the last end is still that of the cycle starting on day 100. With the new lines the average field becomes 32, the range becomes "(32)", and the last end becomes the last day of the cycle starting on day 132, which is day 163 if the end is counted as start plus length minus one. These are the same values that reopening the form would produce, since both ways ask `ReadPredictionBasis`.

The simplest imaginable remedy is to run `OnActivate` again after the addition. That is wrong for this form: it clears `predicted_`, may apply a waiting calendar date, and ends in `CFormView_::OnActivate`, which runs the dialog modally. I would be starting a second dialog from inside the first. Ending the dialog and requesting the same screen again avoids the nesting, but it loses the list and whatever the user typed.

So I separate the reading from the showing. One small function reads the basis and produces the two texts and the average. Another writes the last end and the range, and a third writes the average. `OnActivate` uses the first because there is no dialog yet, `OnInitDialog` uses the other two, and `AddSelectedCycle` uses all of them. Both paths then format the values in the same way. The class declaration belongs to a header that I do not want to touch for this, so the helpers are free functions in the unnamed namespace and take the members as arguments.

The delicate part is the average field, since the user may have changed it. Overwriting a typed 30 because a cycle was stored would throw away a deliberate choice. `average_` always holds the number that the stored cycles gave last, so I compare the field with it before `average_` is replaced. If they are equal, the field follows the stored cycles. If they differ, the field stays as it is. The order is essential here: after the reading, `average_` holds the new number and the comparison would answer a different question.

The second example covers that. Start again from the single cycle on day 100 with length 28, but let the user type 30 and predict from day 104 to day 164, which gives days 134 and 164. Storing day 134 makes the first cycle 34 days long and the stored average 34. Under the new lines the range becomes "(34)" and the last end moves, while the field keeps the typed 30. Under the present lines the field also stays at 30, but the range remains "(28)" and the last end is outdated.

An emptied field needs its own rule. `Predict` passes a null pointer to `GetDlgItemInt` and accepts 0 for a field without a number. For the comparison I ask for the translated flag and treat a field without a number as changed by the user, so it is not refilled behind their back. I also read the field as signed, because `SetDlgItemInt` writes it as signed, and the two conversions should mirror each other.

One limit of comparing values is that a typed number equal to `average_` looks untouched, and the field then follows the next change. I accept this. Telling the two situations apart would require tracking edit notifications and new state for them, and a user who typed exactly the stored average has hardly expressed a wish to depart from it.

The result of `AddCycle` now decides whether anything is refreshed. For `kDuplicate` and `kWriteFailed` nothing is stored and a report has already been shown, so `AddSelectedCycle` simply returns and the fields keep values that are still right. Declining the question returns even earlier, as it does today. Only `kAdded` leads to the new reading.

I deliberately leave the list and `predicted_` alone. They are the outcome of the last `Predict`, and a user may want to store several of the dates in turn. Recomputing them with a new average would move the remaining dates between two additions. The consequence is that after the first example the list is still spaced by 28 days while the field says 32, until the user presses the button again. That is consistent with how the list already relates to the field: typing a number does not change the lines either.

The refresh happens while the dialog is disabled by the handler for `kCtlPredictionAddCycle`. This only keeps input away and does not prevent the program from setting texts in its controls. Writing the average probably makes the edit control send a change notification, but `OnScreenMessage` handles only the focus code of the two date fields and clicks, so it falls through unhandled. Some comments need to follow the new behaviour as well: the file's opening description, the remark in `OnActivate`, the one in `Predict` about `average_`, and the one on disabling the dialog.

A test should open the form with one stored cycle, predict, add a line and read the three fields without leaving the form, using the 28 to 32 example. It should repeat this with a typed average and with an emptied field, and check that both survive while the range and the last end change. A duplicate date and a declined question should leave all three fields as they were. Finally, `PredictedDays()` should be the same before and after an addition, and a second line should still be storable.

@@ -2,9 +2,11 @@
  * Runs the Prediction form. Each activation reloads what the stored cycles say through
  * ReadPredictionBasis and applies a date sent back by the calendar; OnInitDialog then fills the
  * fields. Predict turns the start, the end and the average typed in its field into the list,
- * keeping the days in predicted_ in the same order as the list lines, and AddSelectedCycle stores
- * the selected day as a cycle. PickDate leaves for the calendar screen with pending_ naming the
- * field; the answer comes in through OnParams as picked_ and is applied on the next OnActivate.
+ * keeping the days in predicted_ in the same order as the list lines. AddSelectedCycle stores the
+ * selected day as a cycle and then brings the last end, the range and the average up to date in
+ * the open dialog; an average changed by the user and the list stay as they are. PickDate leaves
+ * for the calendar screen with pending_ naming the field; the answer comes in through OnParams as
+ * picked_ and is applied on the next OnActivate.
  */
 #include "cycles/prediction_view.h"
 
@@ -38,6 +40,38 @@
     kCtlPredictionListLabel,
 };
 
+// Reads what the stored cycles say now, in the form in which the dialog shows it. Kept apart from
+// the showing, because OnActivate reads before there is a dialog, while AddSelectedCycle reads
+// with the dialog open.
+void ReadStoredBasis(std::u16string& last_end_text, std::u16string& range_text, int32_t& average) {
+  const PredictionBasis basis = ReadPredictionBasis(TodayDayNumber());
+  last_end_text = FormatDate(basis.last_cycle_end);
+  range_text = basis.range_text;
+  average = basis.average;
+}
+
+// Shows the newest cycle's end and the range of lengths. Both always follow the stored cycles.
+void ShowStoredTexts(ce::HWND dialog, const std::u16string& last_end_text,
+                     const std::u16string& range_text) {
+  ce::SetDlgItemText(dialog, kCtlPredictionLastEnd, last_end_text.c_str());
+  ce::SetDlgItemText(dialog, kCtlPredictionRange, range_text.c_str());
+}
+
+// Shows the average, replacing whatever its field holds. The field is the user's to change, so
+// with the dialog open AverageFieldHolds is asked first.
+void ShowAverage(ce::HWND dialog, int32_t average) {
+  ce::SetDlgItemInt(dialog, kCtlPredictionAverage, static_cast<ce::UINT>(average), ce::TRUE);
+}
+
+// Whether the average field still holds `average`, the number the program put there. A field
+// without a number does not: the user has emptied it. Read as signed, as ShowAverage writes it.
+bool AverageFieldHolds(ce::HWND dialog, int32_t average) {
+  ce::BOOL is_number = ce::FALSE;
+  const ce::UINT shown =
+      ce::GetDlgItemInt(dialog, kCtlPredictionAverage, &is_number, ce::TRUE);
+  return is_number != ce::FALSE && static_cast<int32_t>(shown) == average;
+}
+
 }  // namespace
 
 CPredictionView::CPredictionView()
@@ -62,13 +96,9 @@
 
 void CPredictionView::OnActivate() {
   predicted_.clear();
-  average_ = 0;
-  // Recomputed on every activation, so a cycle stored while the form was open shows in the last
-  // end and the average only once the form is opened again.
-  const PredictionBasis basis = ReadPredictionBasis(TodayDayNumber());
-  range_text_ = basis.range_text;
-  last_end_text_ = FormatDate(basis.last_cycle_end);
-  average_ = basis.average;
+  // Recomputed on every activation, since other screens change the cycles too. A cycle stored from
+  // this form while it is open is taken in by AddSelectedCycle.
+  ReadStoredBasis(last_end_text_, range_text_, average_);
   SetFrameInterval(70);
   // A picked date goes only to the field PickDate recorded. Its text is cleared once used, so a
   // later activation does not apply it twice; with pending_ at kNoField it stays waiting.
@@ -90,9 +120,8 @@
 
 ce::INT_PTR CPredictionView::OnInitDialog(ce::HWND dialog) {
   using namespace ce;
-  SetDlgItemText(dialog, kCtlPredictionLastEnd, last_end_text_.c_str());
-  SetDlgItemInt(dialog, kCtlPredictionAverage, static_cast<UINT>(average_), TRUE);
-  SetDlgItemText(dialog, kCtlPredictionRange, range_text_.c_str());
+  ShowStoredTexts(dialog, last_end_text_, range_text_);
+  ShowAverage(dialog, average_);
   SetDlgItemText(dialog, kCtlPredictionStart, start_.text.c_str());
   SetDlgItemText(dialog, kCtlPredictionEnd, end_.text.c_str());
   return TRUE;
@@ -100,8 +129,9 @@
 
 void CPredictionView::Predict(ce::HWND dialog) {
   using namespace ce;
-  // Read from the field rather than average_, because the user may have changed it. A field
-  // without a number reads as 0, which PredictCycleStarts reports as a zero average.
+  // Read from the field rather than average_, because the user may have changed it; average_ is
+  // what the stored cycles say, and AddSelectedCycle renews it without touching a changed field.
+  // A field without a number reads as 0, which PredictCycleStarts reports as a zero average.
   const UINT average = GetDlgItemInt(dialog, kCtlPredictionAverage, nullptr, FALSE);
   PredictionResult result = PredictCycleStarts(start_.day, end_.day, average);
   // A zero average is reported but does not stop the list from being emptied below, since days is
@@ -140,7 +170,21 @@
                  MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
     return;
   }
-  AddCycle(predicted_[static_cast<size_t>(selected)], kPredictedPeriodLength, kDefaultCycleLength);
+  const DayNumber day = predicted_[static_cast<size_t>(selected)];
+  const AddCycleResult result = AddCycle(day, kPredictedPeriodLength, kDefaultCycleLength);
+  // A duplicate or a refused write has had its own report and stored nothing, so the fields are
+  // still right.
+  if (result != AddCycleResult::kAdded) return;
+  // Asked before average_ is renewed: the field is compared with the number it was given, and one
+  // that differs is the user's own and stays.
+  const bool average_unchanged = AverageFieldHolds(dialog, average_);
+  // Example: a lone cycle on day 100 with length 28 and a predicted day 132 stored after it make
+  // the average 132 - 100 = 32 and the range "(32)".
+  ReadStoredBasis(last_end_text_, range_text_, average_);
+  ShowStoredTexts(dialog, last_end_text_, range_text_);
+  if (average_unchanged) ShowAverage(dialog, average_);
+  // The list and predicted_ remain those of the last Predict, even when the average has changed,
+  // so that more of its days can be stored one after another.
 }
 
 void CPredictionView::PickDate(ce::HWND dialog, PendingField field) {
@@ -185,7 +229,8 @@
       Predict(dialog);
       return TRUE;
     case kCtlPredictionAddCycle:
-      // Disabled meanwhile, so that nothing reaches the dialog while the question is up.
+      // Disabled meanwhile, so that no input reaches the dialog while the question is up and
+      // until the fields show the stored cycle.
       EnableWindow(dialog, FALSE);
       AddSelectedCycle(dialog);
       // Brings the form back to the front after the message box, before it takes input again.
